The localize command succeeds whenever the service answers usably, even if hardly any frame is Found or the map lands a metre off, so a script must parse the summary to judge quality. Let users state acceptance limits: --min-found-ratio, --max-position-error (cm) and --max-rotation-error (degrees) on the 90th percentile, and --max-response-time (seconds) on the median. Each limit given should appear in the summary with its measured value and verdict, and a missed or unmeasurable one should give exit status 1 with the reason. Pose limits on a recording without ground truth should be refused before sign-in. Runs without limits keep their output.

The localize job measures quality but never judges it. After the replay it prints the summary line, then reads ServiceSilence() and Shortfall(), and those two are the only results of a finished replay that become a failure. Shortfall() covers answers in error and files that were not written. A NotFound answer is neither, so a replay in which almost nothing is localized still counts as a success.

The figures needed for a verdict already exist. ReplaySummary carries foundRatio, medianResponseSeconds, and the spreads positionError and rotationError with their median, percentile90 and maximum. What is missing is a way to say which values are good enough, and a path from that statement to the exit status. This matters for unattended use, because an exit status is the one thing that every script and build job understands.

I want four limits, each optional. The found ratio gets a lower bound, and the position error, the rotation error and the response time get upper bounds. I hold them as std::optional<double> in a small AcceptanceLimits struct inside LocalizeOptions. The existing maxSeconds uses 0 to mean "to the end", but a similar sentinel here would blur the difference between a limit of 0 and no limit, and --min-found-ratio 0 is a legal request that should still be listed in the summary.

For the pose errors I have to choose one statistic. The maximum lets a single bad answer decide the whole run, while the median hides a service that is wrong for a third of the frames. The 90th percentile sits between them and is already in the summary as p90, so a user can compare the limit with a number that is printed. For the response time the summary only has a median, so the limit applies to the median, and the help text says so.

The judgement belongs in this command rather than in the replay class. ReplaySummary describes what happened, and whether that is acceptable is a matter of the arguments of one run. JudgeLimits therefore takes the limits and the summary and returns one LimitVerdict for each limit that was given. SummaryLine writes those verdicts, and WithMissedLimits turns the missed ones into text, so the JSON and the message on standard error come from the same comparison and cannot disagree.

The comparisons are inclusive: a measured value equal to its limit meets it. A limit whose value was not measured is not met. That happens for the pose errors when there is no Found answer to a frame with ground truth, because the percentile is then empty. Treating an empty value as a pass would let the worst possible service satisfy --max-position-error, so failing is the only safe reading. The summary shows null for the measured value in that case, and the message says "not measured".

Take a replay whose foundRatio is 0.5, with no answers in error. Today the job prints "foundRatio" as 0.5 and returns normally, so the exit status is 0. With --min-found-ratio 0.9 the summary also contains a "limits" array with one object: name min-found-ratio, limit 0.9, measured 0.5, met false. The job then fails with "found ratio 0.5 is below --min-found-ratio 0.9" after the usual prefix with the recording's name. With --min-found-ratio 0.5 the same replay meets its limit and exits with 0.

As a second example, take a recording with ground truth in which no frame is Found, run with --max-position-error 10. The percentile is empty, so the summary has measured null and met false, and the message reads "90th percentile of the position error not measured (--max-position-error 10)". If the 90th percentile were 12.5 instead, the message would read "90th percentile of the position error 12.5 cm is above --max-position-error 10".

A limit on the pose error makes no sense for a recording that has no ground truth at all. Finding that out after the replay would waste a sign-in and the whole playing time, and requests would go to the service for nothing. GroundTruthTrack::Load answers the question from the file alone, so I call it right after the recording check and throw CommandFailure when it returns nothing. I only do this when one of the two pose limits is given, so other runs do not read the file an extra time. If Load itself throws, the exception escapes the job, and main reports any such exception with status 1.

The missed limits have to combine with the existing failures. If a run has both a shortfall and a missed limit, reporting only one would send the user round twice, so WithMissedLimits appends each missed limit to the shortfall text, separated by "; ". With no missed limit it returns the shortfall exactly as it received it. A silent service is still stored separately in silence, and I leave that assignment alone, since "never answered" explains a found ratio of 0 better than the limit does.

For the numbers in the message I use ElementText from the Optional header, which gives the shortest text that reads back to the same double. Rounding to a few digits would be prettier, but it could print a measured 0.89999 as 0.9 next to a limit of 0.9 and make the failure look like a mistake. The JSON writer uses the shortest round-trip form as well, so both places carry the same precision.

The measured value needs a "number or null" writer for std::optional<double>. WriteSpread already has that logic in a local lambda, so I move it into a WriteNumber function and let WriteSpread call it for median, p90 and max. The keys and their order stay as they are. WriteSeconds handles Tessel::Optional, which is a different type, so it remains separate.

Compatibility rests on the array being absent when no limit is given. A program that reads the output today, and probably the regress job that runs replays as child processes, passes no limits and so gets the same summary line and the same exit status. On the parser side, the found ratio is checked against the range 0 to 1 and the three upper bounds must be positive, so a nonsensical limit is a usage error with status 2. The header comment and the help footer both describe the exit status, so both must mention the limits.

Tests should pin down the boundary first: a value equal to the limit passes for a lower and for an upper bound. Next come the unmeasured pose error, which must fail with null in the summary, and a run with an answer in error plus a missed limit, whose message must contain both parts. A recording without ground truth combined with --max-rotation-error must fail before anything is read from standard input. Finally, a run without limits must produce a summary with no "limits" member.

@@ -1,5 +1,7 @@
 // localize RECORDING --user NAME --app-id ID [--network FILE] [--results DIR] [--max-seconds S]
 //          [--interval S] [--request-timeout S] [--simulate-client-fault image-turned]
+//          [--min-found-ratio R] [--max-position-error CM] [--max-rotation-error DEG]
+//          [--max-response-time S]
 //   Replays a frame-stream recording through the Vela tracker against one localization service of
 //   the account, as the validation toolbars do on a device: sign in (password from the first line of
 //   standard input), look up the service's address and keys, and replay the recording through the
@@ -18,17 +20,25 @@
 //      "record" and "picture"}
 //     {"kind":"summary", "answers", "statuses": {name: count}, "foundRatio", "medianResponseSeconds",
 //      "recordingSeconds", "playedSeconds", "frames", and for a recording with ground truth
-//      "poseError": {"answers", "positionCm": {"median", "p90", "max"}, "rotationDegrees": {...}}}
+//      "poseError": {"answers", "positionCm": {"median", "p90", "max"}, "rotationDegrees": {...}},
+//      and with acceptance limits "limits": [{"name", "limit", "measured" (null: not measured), "met"}]}
 //   Progress goes to standard error. With --results DIR every answer is also saved as a result record
 //   ("<stamp>.png.json") by the toolbar, with the PNG of the sent camera frame (upright by the
 //   answer's rotation) written on its worker beside it. --interval is the tracker's
 //   least recording time between two requests (default 0.25 s, just above the usual service minimum of 0.2 s).
 //
-//   Exit status (also in --help): 0 when every answer is usable and, with --results,
-//   every record and picture was written; 1 with a message on standard error before anything is
-//   played (unreadable recording or sidecar, sign-in refused, unknown app id), or after the summary
-//   when the service never answered, when any answer is in error (UnknownError or RequestTimeout,
-//   counted by status), or when records or pictures could not be written (counted); 2 for a usage
+//   Acceptance limits make the replay a pass or fail check of the service: --min-found-ratio (the
+//   summary's foundRatio), --max-position-error and --max-rotation-error (the p90 of the summary's
+//   poseError; the recording must have ground truth) and --max-response-time (the summary's
+//   medianResponseSeconds). A value equal to its limit meets it; a value that was not measured (no
+//   Found answer to take the pose error of) does not.
+//
+//   Exit status (also in --help): 0 when every answer is usable, every limit given is met and, with
+//   --results, every record and picture was written; 1 with a message on standard error before
+//   anything is played (unreadable recording or sidecar, no ground truth for a limit on the pose
+//   error, sign-in refused, unknown app id), or after the summary when the service never answered,
+//   when any answer is in error (UnknownError or RequestTimeout, counted by status), when records or
+//   pictures could not be written (counted), or when a limit is not met (each named); 2 for a usage
 //   error.
 #include "app/CloudSession.h"
 #include "app/Commands.h"
@@ -46,12 +56,36 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Tessel::Vela::Toolbox::App {
 namespace {
 
 using Validation::RecordingReplay;
 using Validation::ReplayAnswer;
+
+// What the replay must reach to pass; a limit that is not set is not judged.
+struct AcceptanceLimits {
+    std::optional<double> minFoundRatio;     // 0 to 1
+    std::optional<double> maxPositionError;  // centimetres, of the 90th percentile
+    std::optional<double> maxRotationError;  // degrees, of the 90th percentile
+    std::optional<double> maxResponseTime;   // seconds, of the median
+
+    bool NeedGroundTruth() const { return maxPositionError || maxRotationError; }
+};
+
+enum class Bound { Least, Most };
+
+// One limit held against the summary of the replay.
+struct LimitVerdict {
+    const char* option;    // its option, without the dashes
+    const char* quantity;  // what was measured, for the message
+    const char* unit;      // follows the measured number in the message
+    Bound bound;
+    double limit;
+    std::optional<double> measured;
+    bool met;
+};
 
 struct LocalizeOptions {
     std::string recording;
@@ -64,6 +98,7 @@
     double interval = 0.25;
     double requestTimeout = 10.0;
     std::string simulateClientFault;  // "image-turned": the pictures go out turned by 180°
+    AcceptanceLimits limits;
 };
 
 // Seconds as JSON; null when unknown.
@@ -75,19 +110,23 @@
     }
 }
 
+// A measured number as JSON; null when there is none.
+void WriteNumber(Engine::JsonWriter& json, const std::optional<double>& value) {
+    if (value) {
+        json.Double(*value);
+    } else {
+        json.Null();
+    }
+}
+
 void WriteSpread(Engine::JsonWriter& json, const Validation::ErrorSpread& spread) {
-    const auto value = [&json](const char* key, const std::optional<double>& v) {
-        json.Key(key);
-        if (v) {
-            json.Double(*v);
-        } else {
-            json.Null();
-        }
-    };
     json.BeginObject();
-    value("median", spread.median);
-    value("p90", spread.percentile90);
-    value("max", spread.maximum);
+    json.Key("median");
+    WriteNumber(json, spread.median);
+    json.Key("p90");
+    WriteNumber(json, spread.percentile90);
+    json.Key("max");
+    WriteNumber(json, spread.maximum);
     json.EndObject();
 }
 
@@ -135,7 +174,47 @@
     return json.Take();
 }
 
-std::string SummaryLine(const Validation::ReplaySummary& summary, bool withResults) {
+// The verdict on each limit that is set. A value that was not measured does not meet its limit.
+std::vector<LimitVerdict> JudgeLimits(const AcceptanceLimits& limits, const Validation::ReplaySummary& summary) {
+    std::vector<LimitVerdict> verdicts;
+    const auto judge = [&verdicts](const char* option, const char* quantity, const char* unit, Bound bound,
+                                   const std::optional<double>& limit, const std::optional<double>& measured) {
+        if (!limit) return;
+        const bool met = measured && (bound == Bound::Least ? *measured >= *limit : *measured <= *limit);
+        verdicts.push_back({option, quantity, unit, bound, *limit, measured, met});
+    };
+    judge("min-found-ratio", "found ratio", "", Bound::Least, limits.minFoundRatio, summary.foundRatio);
+    judge("max-position-error", "90th percentile of the position error", " cm", Bound::Most, limits.maxPositionError,
+          summary.positionError.percentile90);
+    judge("max-rotation-error", "90th percentile of the rotation error", " degrees", Bound::Most,
+          limits.maxRotationError, summary.rotationError.percentile90);
+    judge("max-response-time", "median response time", " s", Bound::Most, limits.maxResponseTime,
+          summary.medianResponseSeconds);
+    return verdicts;
+}
+
+// Why a limit is not met. Numbers are written in full, so that a near miss does not read as a hit.
+std::string MissedText(const LimitVerdict& verdict) {
+    const std::string quantity = verdict.quantity;
+    const std::string limit = std::string("--") + verdict.option + " " + Tessel::ElementText(verdict.limit);
+    if (!verdict.measured) return quantity + " not measured (" + limit + ")";
+    return quantity + " " + Tessel::ElementText(*verdict.measured) + verdict.unit +
+           (verdict.bound == Bound::Least ? " is below " : " is above ") + limit;
+}
+
+// The replay's shortfall followed by every limit that is not met; empty when there is neither.
+std::optional<std::string> WithMissedLimits(std::optional<std::string> shortfall,
+                                            const std::vector<LimitVerdict>& verdicts) {
+    for (const LimitVerdict& verdict : verdicts) {
+        if (verdict.met) continue;
+        const std::string before = shortfall ? *shortfall + "; " : std::string();
+        shortfall = before + MissedText(verdict);
+    }
+    return shortfall;
+}
+
+std::string SummaryLine(const Validation::ReplaySummary& summary, bool withResults,
+                        const std::vector<LimitVerdict>& verdicts) {
     Engine::JsonWriter json;
     json.BeginObject();
     json.Key("kind").String("summary");
@@ -169,6 +248,19 @@
         WriteSpread(json, summary.rotationError);
         json.EndObject();
     }
+    if (!verdicts.empty()) {
+        json.Key("limits").BeginArray();
+        for (const LimitVerdict& verdict : verdicts) {
+            json.BeginObject();
+            json.Key("name").String(verdict.option);
+            json.Key("limit").Double(verdict.limit);
+            json.Key("measured");
+            WriteNumber(json, verdict.measured);
+            json.Key("met").Bool(verdict.met);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
     return json.Take();
 }
@@ -185,6 +277,11 @@
                   << " is missing; the frames are sent without sensor readings (accelerometer, location)\n";
     }
     const double startTimestamp = check.startTimestamp;
+    // Before anyone signs in: without ground truth these limits could never be met.
+    if (options.limits.NeedGroundTruth() && !Validation::GroundTruthTrack::Load(options.recording)) {
+        throw CommandFailure(options.recording +
+                             " has no ground truth, which --max-position-error and --max-rotation-error need");
+    }
     if (!options.results.empty()) {
         std::error_code error;
         std::filesystem::create_directories(options.results, error);
@@ -221,9 +318,11 @@
     try {
         RecordingReplay replay(std::move(replayOptions));
         replay.Run();
-        std::cout << SummaryLine(replay.Summary(), !options.results.empty()) << std::endl;
+        const Validation::ReplaySummary summary = replay.Summary();
+        const std::vector<LimitVerdict> verdicts = JudgeLimits(options.limits, summary);
+        std::cout << SummaryLine(summary, !options.results.empty(), verdicts) << std::endl;
         silence = replay.ServiceSilence();
-        shortfall = replay.Shortfall();
+        shortfall = WithMissedLimits(replay.Shortfall(), verdicts);
     } catch (const Validation::ReplayError& error) {
         failure = error.what();
     }
@@ -262,12 +361,29 @@
         ->add_option("--simulate-client-fault", options->simulateClientFault,
                      "Test setting: behave like a broken client (image-turned: send the pictures turned by 180°)")
         ->check(CLI::IsMember({"image-turned"}));
+    localize
+        ->add_option("--min-found-ratio", options->limits.minFoundRatio,
+                     "Acceptance limit: least found ratio of the answers (0 to 1)")
+        ->check(CLI::Range(0.0, 1.0));
+    localize
+        ->add_option("--max-position-error", options->limits.maxPositionError,
+                     "Acceptance limit: most centimetres of position error, 90th percentile (needs ground truth)")
+        ->check(CLI::PositiveNumber);
+    localize
+        ->add_option("--max-rotation-error", options->limits.maxRotationError,
+                     "Acceptance limit: most degrees of rotation error, 90th percentile (needs ground truth)")
+        ->check(CLI::PositiveNumber);
+    localize
+        ->add_option("--max-response-time", options->limits.maxResponseTime,
+                     "Acceptance limit: most seconds of response time, median")
+        ->check(CLI::PositiveNumber);
     localize->footer(
-        "Exit status: 0 when every answer is usable and, with --results, every record and picture was written. 1, "
-        "with the reason on standard error, when the recording, the sign-in or the service cannot be used (nothing is "
-        "played), or, after the summary line, when the service never answered, any answer is in error (UnknownError "
-        "or RequestTimeout; WakingUp, RequestIntervalTooLow and QpsLimitExceeded are not), or any record or picture "
-        "could not be written: each counted. 2: a usage error.");
+        "Exit status: 0 when every answer is usable, every acceptance limit given is met and, with --results, every "
+        "record and picture was written. 1, with the reason on standard error, when the recording, the sign-in or the "
+        "service cannot be used (nothing is played), or, after the summary line, when the service never answered, any "
+        "answer is in error (UnknownError or RequestTimeout; WakingUp, RequestIntervalTooLow and QpsLimitExceeded are "
+        "not) or any record or picture could not be written (each counted), or any acceptance limit is not met (each "
+        "named). 2: a usage error.");
     localize->callback([options] { RunLocalize(*options); });
 }
 
